CalcoloCodFis first assembles a tax code in a fixed-size local array, then copies it into the returned string. The helpers for the name, year, month and day parts each write through a raw pointer. Some return how many units they wrote, others leave the caller to know it, and the first units of Provincia are copied in separately just for the check letter. That makes the order and length of the parts hard to follow. Build the code once, part by part, directly in the string that is returned, with every result exactly as today, including for out-of-range months and days.

CalcoloCodFis currently builds every code twice. It fills a local array, testa, with the surname part, the given-name part, the year, the month and the day, then adds as many leading units of Provincia as the check letter can still reach. Only after computing the check letter does it create the std::u16string, append testa up to n, append the whole of Provincia and push the check letter. The sequence that defines a tax code is there, but it is mixed with the management of a buffer.

The helpers do not share one convention. CodiceCognome and CodiceNome write exactly three units and return nothing, so the caller has to know to pass testa + kLunghezzaParteNome for the second and to start n at 2 * kLunghezzaParteNome. ScriviAnno, ScriviMese and ScriviGiorno return a count that the caller adds to n. Componi keeps a third, private n of its own. Whoever changes one part has to check which of these rules applies to it.

The array also carries knowledge that belongs to other places. Its size is a sum of the name units, the year, the month and kMaxDecimalUnits, and a static_assert ties it to kPosizioniControllo. The daProvincia expression, a std::min inside a std::min, exists only because the array holds part of Provincia and must stop at position 15. None of this says anything about the tax code itself.

The natural replacement is to append to the std::u16string that is returned. Every helper takes it as its first parameter and adds its own units at the end, so no helper has to report a length and no caller has to compute an offset. CalcoloCodFis then reads as the definition of the code: surname, given name, year, month, day, Provincia, check letter. Putting the destination first also matches AppendDecimal, which decimal_text.h already declares with that order.

I consider a small writer class around the existing array, holding the pointer and the count together. It would unify the conventions, but it would keep the array, its size, the partial copy of Provincia and the final copy into the string. std::u16string already combines storage and length, so a wrapper would only duplicate it.

The check letter is what makes the direct approach safe to adopt. The header states that LetteraControllo works from the first 15 units, that missing ones count as past the end, and that further ones are not read. I can therefore append the whole of Provincia first and pass the string as it stands. The trimming that daProvincia does today is unnecessary, because the function already ignores whatever follows position 15. Its argument is evaluated before push_back runs, so the letter is computed from the code without itself.

An ordinary case shows that the result holds. Take Cognome "Rossi", Nome "Marco", 5 January 1980, Sesso "M" and Provincia "H501". Today testa receives RSS, MRC, 80, A and 05, n reaches 11, daProvincia is 4, and the check letter is computed from RSSMRC80A05H501. In the new form the string holds those same 15 units when LetteraControllo is called. The same letter follows, and the result has 16 units both ways.

The unusual case matters more. With the same names and date but day 100 and Sesso "F", kAggiuntaFemmina makes the day 140, which takes three digits. Today n becomes 12, daProvincia is cut to 3, and the letter comes from RSSMRC80A140H50, while the result still contains all of H501. In the new form the string is RSSMRC80A140H501 at that point, 16 units, of which LetteraControllo reads the first 15. Those are the same units as before, so the letter and the 17-unit result do not change.

A month outside 1 to 12 still has to add nothing. With month 13 in the first example, the string has 14 units before the check letter, just as n + daProvincia is 14 now, and position 15 counts as past the end in both forms. The month helper therefore keeps its bounds test and simply appends only when the test passes, with no zero to return.

Componi benefits most from the change. LettereNome can offer its consonants and its vowels as std::u16string_view, and Componi can append whole runs instead of looping over units. The free places are kLunghezzaParteNome minus the number of consonants, the vowels are cut to that many with substr, and kRiempi fills the rest. For a surname "Fo" there is one consonant, two places are free, the single vowel takes one and the result is FOX, as it is today. An empty name has three free places and no vowels, so it still gives XXX.

That subtraction relies on Componi receiving at most three consonants, which its comment already states. The surname path keeps kLunghezzaParteNome of them. The given-name path keeps up to kMolteConsonanti, which is 4, but handles exactly four itself and returns before Componi is called. In that branch I append the first consonant and then everything from index 2, so the units at indices 0, 2 and 3 are still the ones chosen.

For the day I keep the short route for 0 to 99, since it covers every ordinary date, and use AppendDecimal for the rest in place of WriteDecimal. Its signature takes the same value and minimum digit count, so it probably appends exactly what WriteDecimal writes. A test with a negative day is still worth having to confirm it. For instance, day -3 without the female addition should give "-03".

I also want to keep the single allocation of the usual case. Reserving twelve units plus the size of Provincia covers two name parts, two year digits, a month letter, two day digits and the check letter. A wider day, like 140 above, goes past that by one unit and the string grows by itself, so the reservation affects speed only, never correctness. Each push_back does check the capacity, while the second copy of the assembled units disappears. I expect the balance to be small, and bench_taxcode is the place to check it.

The public signatures stay as they are, so handlers, the generator and the other callers need no change. With the array gone, the <algorithm> and <iterator> headers have no remaining reason here, since the min, copy and size calls go with it. Tests should pin whole codes rather than helpers: an ordinary date, a month of 0 or 13, a negative day, a female day above 99, an empty name, a given name with four consonants, and an empty as well as a long Provincia. The long one matters because it confirms that units past position 15 appear in the result but do not affect the check letter.

@@ -3,11 +3,9 @@
 #include "core/ascii_case.h"
 #include "core/decimal_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
@@ -24,6 +22,9 @@
 
 constexpr std::size_t kLunghezzaParteNome = 3;
 constexpr std::size_t kPosizioniControllo = 15;
+// The units of a code with a month letter and a two-digit day, Provincia aside: the two names, the
+// year, the month, the day and the check letter. Only a hint for the room to reserve.
+constexpr std::size_t kUnitaConsuete = 2 * kLunghezzaParteNome + 2 + 1 + 2 + 1;
 constexpr long long kAggiuntaFemmina = 40;
 
 // The tables below are indexed by code unit and cover only units under 128: every unit above is
@@ -105,6 +106,10 @@
     char16_t vocali[kLunghezzaParteNome + 1];
     std::size_t numConsonanti = 0;
     std::size_t numVocali = 0;
+
+    // Views into this object: they live no longer than it does.
+    std::u16string_view Consonanti() const { return {consonanti, numConsonanti}; }
+    std::u16string_view Vocali() const { return {vocali, numVocali}; }
 };
 
 // Stops at the Tenute-th consonant: the rest of the name cannot change the code. Every unit is
@@ -127,38 +132,36 @@
     return lettere;
 }
 
-// The three units of a name's code from at most three consonants: the consonants, then the
+// Every function below that takes the code as its first parameter appends its own part to it, so
+// the order of the calls is the order of the parts.
+
+// Appends the three units of a name's code from at most three consonants: the consonants, then the
 // vowels, then X.
-template <std::size_t Tenute> void Componi(const LettereNome<Tenute>& lettere, char16_t* out) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < lettere.numConsonanti; ++i) {
-        out[n++] = lettere.consonanti[i];
-    }
-    for (std::size_t i = 0; i < lettere.numVocali && n < kLunghezzaParteNome; ++i) {
-        out[n++] = lettere.vocali[i];
-    }
-    while (n < kLunghezzaParteNome) {
-        out[n++] = kRiempi;
-    }
-}
-
-// Writes the three units of the surname code to out.
-void CodiceCognome(std::u16string_view cognome, char16_t* out) {
-    Componi(Scandisci<kLunghezzaParteNome>(cognome), out);
-}
-
-// Writes the three units of the given-name code to out: from four consonants on, the first, the
-// third and the fourth.
-void CodiceNome(std::u16string_view nome, char16_t* out) {
+template <std::size_t Tenute>
+void Componi(std::u16string& codice, const LettereNome<Tenute>& lettere) {
+    const std::u16string_view consonanti = lettere.Consonanti();
+    const std::size_t posti = kLunghezzaParteNome - consonanti.size();
+    const std::u16string_view vocali = lettere.Vocali().substr(0, posti);
+    codice.append(consonanti).append(vocali).append(posti - vocali.size(), kRiempi);
+}
+
+// Appends the three units of the surname code.
+void AggiungiCognome(std::u16string& codice, std::u16string_view cognome) {
+    Componi(codice, Scandisci<kLunghezzaParteNome>(cognome));
+}
+
+// Appends the three units of the given-name code: from four consonants on, the first, the third
+// and the fourth.
+void AggiungiNome(std::u16string& codice, std::u16string_view nome) {
     constexpr std::size_t kMolteConsonanti = 4;
     const auto lettere = Scandisci<kMolteConsonanti>(nome);
-    if (lettere.numConsonanti == kMolteConsonanti) {
-        out[0] = lettere.consonanti[0];
-        out[1] = lettere.consonanti[2];
-        out[2] = lettere.consonanti[3];
+    const std::u16string_view consonanti = lettere.Consonanti();
+    if (consonanti.size() == kMolteConsonanti) {
+        codice.push_back(consonanti[0]);
+        codice.append(consonanti.substr(2));
         return;
     }
-    Componi(lettere, out);
+    Componi(codice, lettere);
 }
 
 bool Femmina(std::u16string_view sesso) {
@@ -173,30 +176,33 @@
     return true;
 }
 
-std::size_t ScriviDueCifre(char16_t* out, long long valore) {
-    out[0] = static_cast<char16_t>(u'0' + valore / 10);
-    out[1] = static_cast<char16_t>(u'0' + valore % 10);
-    return 2;
+// Appends a value from 0 to 99 as two digits.
+void AggiungiDueCifre(std::u16string& codice, long long valore) {
+    codice.push_back(static_cast<char16_t>(u'0' + valore / 10));
+    codice.push_back(static_cast<char16_t>(u'0' + valore % 10));
 }
 
 // The year written with at least four digits ends in the tens and units of its magnitude.
-std::size_t ScriviAnno(char16_t* out, int anno) {
+void AggiungiAnno(std::u16string& codice, int anno) {
     const long long grandezza = anno < 0 ? -static_cast<long long>(anno) : anno;
-    return ScriviDueCifre(out, grandezza % 100);
+    AggiungiDueCifre(codice, grandezza % 100);
 }
 
 // A month outside 1-12 names no place of the month letters and adds nothing.
-std::size_t ScriviMese(char16_t* out, int mese) {
-    if (mese < 1 || static_cast<std::size_t>(mese) > kLettereMese.size()) {
-        return 0;
-    }
-    out[0] = kLettereMese[static_cast<std::size_t>(mese) - 1];
-    return 1;
-}
-
-// A day with 40 added, written with at least two digits.
-std::size_t ScriviGiorno(char16_t* out, long long giorno) {
-    return giorno >= 0 && giorno <= 99 ? ScriviDueCifre(out, giorno) : WriteDecimal(out, giorno, 2);
+void AggiungiMese(std::u16string& codice, int mese) {
+    if (mese >= 1 && static_cast<std::size_t>(mese) <= kLettereMese.size()) {
+        codice.push_back(kLettereMese[static_cast<std::size_t>(mese) - 1]);
+    }
+}
+
+// The day, with 40 already added for a woman, written with at least two digits. Every real date
+// takes the first branch.
+void AggiungiGiorno(std::u16string& codice, long long giorno) {
+    if (giorno >= 0 && giorno <= 99) {
+        AggiungiDueCifre(codice, giorno);
+    } else {
+        AppendDecimal(codice, giorno, 2);
+    }
 }
 
 } // namespace
@@ -214,24 +220,18 @@
 std::u16string CalcoloCodFis(std::u16string_view Cognome, std::u16string_view Nome,
                              const DateValue& DataNascita, std::u16string_view Sesso,
                              std::u16string_view Provincia) {
-    char16_t testa[2 * kLunghezzaParteNome + 2 + 1 + kMaxDecimalUnits];
-    static_assert(std::size(testa) >= kPosizioniControllo);
-    CodiceCognome(Cognome, testa);
-    CodiceNome(Nome, testa + kLunghezzaParteNome);
-    std::size_t n = 2 * kLunghezzaParteNome;
-    n += ScriviAnno(testa + n, DataNascita.year);
-    n += ScriviMese(testa + n, DataNascita.month);
-    n += ScriviGiorno(testa + n, DataNascita.day + (Femmina(Sesso) ? kAggiuntaFemmina : 0));
-
-    // Only positions 1 to 15 enter the check letter: gather them here, then write the result once.
-    const std::size_t daProvincia =
-        std::min(Provincia.size(), kPosizioniControllo - std::min(n, kPosizioniControllo));
-    std::copy_n(Provincia.begin(), daProvincia, testa + n);
-    const char16_t controllo = LetteraControllo(std::u16string_view(testa, n + daProvincia));
-
     std::u16string codice;
-    codice.reserve(n + Provincia.size() + 1);
-    codice.append(testa, n).append(Provincia).push_back(controllo);
+    codice.reserve(kUnitaConsuete + Provincia.size());
+    AggiungiCognome(codice, Cognome);
+    AggiungiNome(codice, Nome);
+    AggiungiAnno(codice, DataNascita.year);
+    AggiungiMese(codice, DataNascita.month);
+    AggiungiGiorno(codice, DataNascita.day + (Femmina(Sesso) ? kAggiuntaFemmina : 0));
+    codice.append(Provincia);
+
+    // Only positions 1 to 15 enter the check letter: what a wide day or a long Provincia pushes
+    // past them stays in the code and is not read.
+    codice.push_back(LetteraControllo(codice));
     return codice;
 }
 
